The sort window tests repeat the same two steps, selecting an entry and then pressing the move button, wherever an entry has to be placed. The test for moving a selected entry also covers two other matters: a move with nothing selected, and the independence of the condensed and gas pairs. A failure there is reported under a name that does not describe it, and independence is examined only once the condensed list is already empty. Please remove the repetition and give those two behaviours tests of their own, without losing any existing expectation. The window itself must not change.

Placing a particular entry always takes two statements in these tests: one sets `ItemIndex` on a list box, and the next calls `MoveClick` with the pair that the list box belongs to. This happens six times, three times in `MoveTakesTheSelectedEntryAndSelectsTheNextOne`, once in the "Keep order" test and twice in `ContinueSavesTheChosenOrder`. The reader has to match `ListBox1` with `Pair::Condensed` and `ListBox3` with `Pair::Gas` each time. A mismatch would compile and quietly select in one pair while moving in the other.

The move test has a second problem, which is its scope. After it has emptied the condensed list, it goes on to a click with nothing selected, then to a gas list whose selection is cleared, and finally to the independence of the pairs. All of this runs on one window, so each part starts from whatever the earlier parts left behind. If the missing selection were mishandled, the failure would appear under a name that speaks of a selected entry.

The order of the steps also weakens the independence check. By then `ListBox1` is empty, so a gas click that wrongly took a condensed entry would find none to take, and the present lines look only at `ListBox4` and `ListBox2` afterwards. I want entries waiting in both left lists when the gas entry moves, and I want all four lists compared.

For the repetition I add a small static helper, `MoveEntry`, to the fixture. It takes the window, the pair and the index, sets the selection through `left(pair)` and calls `MoveClick(pair)`. `SortComponents` already offers `left` publicly for exactly this mapping, so the pair is named once and cannot disagree with the list. I keep plain `MoveClick` calls where the test relies on the selection that the window itself made, because setting the index there would hide the behaviour under test. The expectations also keep naming `ListBox1` to `ListBox4` directly, so they do not depend on the same accessor as the helper.

I considered a helper for the expectations as well, one that compares both lists of a pair together with the index. I decide against it, because a failure inside such a function is reported at the helper's line unless every call adds a trace. It would also tempt me to state an index after clicks where the present tests do not state one. Plain `EXPECT_EQ` lines in each test are longer but point straight at the step that failed.

The move test now ends with the click on the exhausted condensed list. Today the line right after that click checks only that `ListBox2` holds 3 entries, which `{"Cu", "Cl", "O"}` would satisfy just as well as the right order, and the contents are compared only at the end of the test, after the gas clicks. The new line compares the contents with `{"O", "Cl", "Cu"}`, so a click that reshuffled the list would fail. This expectation is safe, because the test has the same contents in hand just before the click and nothing may move without a selection.

The test for a missing selection begins with a fresh window, where the gas list holds `Ar` and `He`. With index -1 the click must leave `{"Ar", "He"}` on the left and nothing on the right, as the present lines expect. The present sequence then selects index 1 on the same window and gets `{"He"}`. I keep that step in the new test, since it shows that a refused move does not block the next one.

The independence test moves index 1 in each pair of a fresh window. The condensed lists become `{"Cu", "Cl"}` and `{"O"}`, and the gas lists become `{"Ar"}` and `{"He"}`. Under the present lines the same gas move is made when the condensed side is `{}` and `{"O", "Cl", "Cu"}`, so only its right list can show interference. The "Keep order" and "Continue" tests change only in how they make their selections: index 2 still places `Cl` first, and index 1 still places `He` first, so the expectations that follow hold unchanged.

@@ -26,6 +26,13 @@
     WriteAll(work / "k_feste.txt", "Cu\r\nO\r\nCl\r\n");
     WriteAll(work / "k_gase.txt", "Ar\nHe\n");
   }
+
+  // Selects the entry at `index` of the pair's left list (-1 for none) and presses "----->", as
+  // the user does. Tests of the selection the window makes itself call MoveClick alone.
+  static void MoveEntry(SortComponents& s, Pair pair, int index) {
+    s.left(pair).ItemIndex = index;
+    s.MoveClick(pair);
+  }
 };
 
 // ListBox1 and ListBox2 form the condensed pair, fed from k_feste.txt, and ListBox3 and ListBox4
@@ -44,8 +51,7 @@
 
 TEST_F(SortComponentsTest, MoveTakesTheSelectedEntryAndSelectsTheNextOne) {
   SortComponents s(ui, files);
-  s.ListBox1.ItemIndex = 1;
-  s.MoveClick(Pair::Condensed);
+  MoveEntry(s, Pair::Condensed, 1);
   EXPECT_EQ(s.ListBox1.Items, (Items{"Cu", "Cl"}));
   EXPECT_EQ(s.ListBox2.Items, (Items{"O"}));
   EXPECT_EQ(s.ListBox1.ItemIndex, 1);  // Cl now stands there
@@ -57,25 +63,36 @@
   EXPECT_EQ(s.ListBox2.Items, (Items{"O", "Cl", "Cu"}));
   EXPECT_TRUE(s.ListBox1.Items.empty());
   EXPECT_EQ(s.ListBox1.ItemIndex, -1);
-  // Nothing selected: nothing moves.
+  // Nothing is left to select: a further click moves nothing.
   s.MoveClick(Pair::Condensed);
-  EXPECT_EQ(s.ListBox2.Items.size(), 3u);
+  EXPECT_EQ(s.ListBox2.Items, (Items{"O", "Cl", "Cu"}));
+}
+
+TEST_F(SortComponentsTest, MoveWithoutASelectionMovesNothing) {
+  SortComponents s(ui, files);
   // The list still has entries here, so it is the missing selection alone that must stop the move.
-  s.ListBox3.ItemIndex = -1;
-  s.MoveClick(Pair::Gas);
+  MoveEntry(s, Pair::Gas, -1);
   EXPECT_EQ(s.ListBox3.Items, (Items{"Ar", "He"}));
   EXPECT_TRUE(s.ListBox4.Items.empty());
-  // The pairs are independent.
-  s.ListBox3.ItemIndex = 1;
-  s.MoveClick(Pair::Gas);
+  // The refused move does not block the next one.
+  MoveEntry(s, Pair::Gas, 1);
   EXPECT_EQ(s.ListBox4.Items, (Items{"He"}));
-  EXPECT_EQ(s.ListBox2.Items, (Items{"O", "Cl", "Cu"}));
+}
+
+TEST_F(SortComponentsTest, MoveInOnePairLeavesTheOther) {
+  SortComponents s(ui, files);
+  // Both left lists still hold entries, so a move that took from the wrong pair would show.
+  MoveEntry(s, Pair::Condensed, 1);
+  MoveEntry(s, Pair::Gas, 1);
+  EXPECT_EQ(s.ListBox1.Items, (Items{"Cu", "Cl"}));
+  EXPECT_EQ(s.ListBox2.Items, (Items{"O"}));
+  EXPECT_EQ(s.ListBox3.Items, (Items{"Ar"}));
+  EXPECT_EQ(s.ListBox4.Items, (Items{"He"}));
 }
 
 TEST_F(SortComponentsTest, KeepOrderAppendsTheRestAndBackStartsThePairAgain) {
   SortComponents s(ui, files);
-  s.ListBox1.ItemIndex = 2;
-  s.MoveClick(Pair::Condensed);
+  MoveEntry(s, Pair::Condensed, 2);
   // Cl is already placed; the remaining Cu and O go behind it in their present order.
   s.KeepOrderClick(Pair::Condensed);
   EXPECT_EQ(s.ListBox2.Items, (Items{"Cl", "Cu", "O"}));
@@ -107,11 +124,9 @@
 
 TEST_F(SortComponentsTest, ContinueSavesTheChosenOrder) {
   SortComponents s(ui, files);
-  s.ListBox1.ItemIndex = 2;
-  s.MoveClick(Pair::Condensed);
+  MoveEntry(s, Pair::Condensed, 2);
   s.KeepOrderClick(Pair::Condensed);
-  s.ListBox3.ItemIndex = 1;
-  s.MoveClick(Pair::Gas);
+  MoveEntry(s, Pair::Gas, 1);
   s.KeepOrderClick(Pair::Gas);
   s.ContinueClick();
   EXPECT_TRUE(s.Released());
